SETZZZ and SZCOPY give wrong results when the text they read shares storage with the elements they set. If the text passed to SETZZZ lies inside the target array, storing one element can change the text that later elements receive. If the two arrays passed to SZCOPY overlap, an early store can overwrite a source element before it is copied. Both routines return status 0, so the caller gets no sign of the damage. In these cases every element set should receive the text as it stood on entry. Calls with separate storage should give the results they give today.

SETZZZ takes its text as a `std::string_view` and calls `text_assign(texts(k), text)` for k from 1 to n. A view owns no characters, so if it points into `texts`, each pass reads whatever the earlier passes have left there. SZCOPY has the same weakness: it assigns `source(k)` to `destination(k)` in ascending order, and a store into the destination may land on a source element that is still to be read. The comment in SETZZZ promises that each element takes the text, and that promise fails here without any error.

For SETZZZ, consider two elements of length 4 holding "ABCD" and "EFGH", with `texts(1).sub(2, 3)` passed as the text, which is "BC" on entry. The first pass stores "BC" and two blanks in element 1. Positions 2 and 3 of that element now hold "C" and a blank, so the second pass stores "C" and three blanks in element 2. With the new lines, both elements hold "BC" followed by two blanks.

For SZCOPY, consider three stored elements "AB", "CD" and "EF", where the source starts at the first, the destination starts at the second and n is 2. The present loop stores "AB" over "CD", then reads that same place as `source(2)`, so the storage ends as "AB", "AB", "AB". It should end as "AB", "AB", "CD", and with the new lines it does. The opposite shift, with the destination starting one element before the source, already works, because each source element is read before anything is stored over it.

Running the SZCOPY loop backwards when the destination lies later would be the obvious cheap fix, but it is not enough. A `TextVec` carries its own element length, so the two views may step through shared storage at different rates, and neither direction is safe for every such layout. A single block move fails for the same reason, since each element has to be cut or padded separately. For SETZZZ no loop order helps in general, because the text can lie in the middle of the elements. I therefore keep a copy of the characters to be read and leave both loops as they are.

I do not want that copy on every call. The program passes the literal "A" to SETZZZ, and it uses SZCOPY to copy `gar_thermalnodestatuses` into `gar_thermalnodestatusescopy`. Neither should need any extra memory, so the copy is made only when the two character ranges have storage in common. The ranges may belong to unrelated arrays, where the built-in `<` on pointers gives an unspecified result, so the test compares them through `std::less`.

The range tested for an array is its first n elements, not its whole extent, because the loops read or store nothing beyond them. An empty range shares nothing, which covers an empty text and elements of length 0. A text equal to a whole element, or a source and destination that are the same view, does trigger a copy that is not strictly needed. The result is still right, and I prefer one simple rule to a list of exceptions.

The copy has to come after `need_extent`, so that a count beyond the array still ends the run before any of its characters are read. It also has to outlive the loop, so `kept` is declared at function level and the by-value parameter is pointed at it. In SZCOPY the replacement view keeps the source's element length, so cutting and padding follow the same rule as before. The status is not touched by the new lines.

A test should pin down both examples above. It should also cover SZCOPY with unequal element lengths in shared storage: source elements of length 2 holding "AB" and "CD", and destination elements of length 4 starting at the same character. Today the second destination element comes out blank, because the padding of the first one overwrites "CD"; it should hold "CD" and two blanks. The opposite shift and a call with separate arrays belong beside these, to show that results which are already right stay so.

@@ -4,13 +4,17 @@
  * clear and fill routines set status 0, and return with status 1 and nothing done when the count
  * is below 1. AADDR2, ASUBR2 and ACONI keep status 0 and simply return. Every routine then checks
  * the count against its smallest array through need_extent, which ends the run through ERROR
- * naming the routine.
+ * naming the routine. SETZZZ and SZCOPY use their text as it stood on entry, even when it shares
+ * storage with the elements they set.
  */
 #include "frame/array_utils.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "frame/fatal.hpp"
 #include "runtime/text.hpp"
@@ -21,6 +25,19 @@
 
 void need_extent(std::string_view routine, std::int64_t needed, std::int64_t extent) {
   if (needed > extent) ERROR(routine);
+}
+
+// The characters of the first n elements as one text. The elements are stored contiguously.
+std::string_view leading_elements(TextVec texts, std::int32_t n) {
+  return {texts.data(), static_cast<std::size_t>(n * texts.elem_len())};
+}
+
+// True when the two texts have at least one stored character in common.
+bool share_storage(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  // std::less orders pointers into unrelated arrays, where the built-in < is unspecified.
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // The first 32-bit word of the real as stored.
@@ -113,6 +130,13 @@
     return;
   }
   need_extent("SETZZZ", n, texts.size());
+  // A text that lies inside the elements being set could change after the first store, so it is
+  // copied aside and read from the copy.
+  std::string kept;
+  if (share_storage(text, leading_elements(texts, n))) {
+    kept = text;
+    text = kept;
+  }
   // Each element takes the text under the assignment rule, so it is cut or padded to that
   // element's length.
   for (std::int32_t k = 1; k <= n; ++k) text_assign(texts(k), text);
@@ -125,6 +149,14 @@
     return;
   }
   need_extent("SZCOPY", n, std::min(source.size(), destination.size()));
+  // When the arrays overlap, a store could overwrite a source element not yet read. The element
+  // lengths may differ, so no loop order is always safe and the source is copied aside instead.
+  std::string kept;
+  const std::string_view source_text = leading_elements(source, n);
+  if (share_storage(source_text, leading_elements(destination, n))) {
+    kept = source_text;
+    source = TextVec(kept.data(), n, source.elem_len());
+  }
   for (std::int32_t k = 1; k <= n; ++k) text_assign(destination(k), source(k));
 }
 
